A script can put a finger down, move it and lift it, but it cannot move a mouse over a control with no button held. Hover looks therefore can't be exercised or captured from a script. Add a `hover X Y` command and a `hover leave` form, each running one frame.

The pointer commands in the verb table all describe a touch: `tap`, for example, is a down, a frame, an up and a frame. A mouse resting over a button with nothing pressed is a different kind of input, and no row produces it. ScriptedInput already has `Hover` and `HoverLeave` for exactly this, and Selectable distinguishes a hovered look from a held one, so the only gap is that a script has no word for it.

I add one row with two forms, in the way `wait` and `focus` already offer alternatives in their usage. Letting `move` act as a hover when no finger is down would avoid a new command, but it would change what existing scripts send and make the meaning of a line depend on earlier ones. There is no FINGER word, because a hover takes only a position. Like its neighbours, the command tells the backend first and then runs a frame, so that the frame sees the new position.

The two forms differ in word count, so the check branches on it. With two words after the name, both must be numbers, and `notANumber` gives the same message as for the other pointer commands. With a single word, only `leave` is accepted, and anything else gets the usage text. The run function can then decide by the word count alone, because the check has already accepted the words.

Today `hover 10 20` matches no row, so the script is probably refused as containing an unknown command. With the new row it calls `Hover` with (10, 20) and runs one frame. `hover leave` calls `HoverLeave` and also runs one frame. `hover 10` fails with "usage: hover X Y | hover leave", and `hover 10 abc` fails with "'abc' is not a number". A test should pin down those two errors, the single frame for each form, and a button that reports being hovered after the first form and no longer does after the second.

@@ -214,6 +214,14 @@
 // Word 0 is the command name, so X and Y are words 1 and 2 and the finger is word 3.
 bool pointOk(const Words& w, std::string& error) { return !notANumber(w, 1, 2, error) && fingerOk(w, 3, error); }
 
+// Two words after the name are a point; a single one can only be `leave`.
+bool hoverOk(const Words& w, std::string& error) {
+    if (w.size() > 2) return !notANumber(w, 1, 2, error);
+    if (w[1] == "leave") return true;
+    error = "usage: hover X Y | hover leave";
+    return false;
+}
+
 // Meant for words a check has already accepted; the parse result is ignored, and a word that does
 // not parse would count as 0.
 float number(const Words& w, size_t i) {
@@ -275,6 +283,15 @@
          [](const Words& w, std::string& error) { return fingerOk(w, 1, error); },
          [](ScriptRunner& r, const Words& w, std::string&) {
              r.backend_->PointerCancel(fingerAt(w, 1));
+             r.frame();
+             return true;
+         }},
+        {"hover", 1, 2, "hover X Y | hover leave",
+         "a mouse with no button down moves to the point, or leaves the window; then one frame", hoverOk,
+         [](ScriptRunner& r, const Words& w, std::string&) {
+             // The check leaves the word count as the only difference between the two forms.
+             if (w.size() > 2) r.backend_->Hover({number(w, 1), number(w, 2)});
+             else r.backend_->HoverLeave();
              r.frame();
              return true;
          }},
